The snake tests lean on horizontal movement. The body's cells and their painting are checked only along a path of right, down and left steps. Turning back into the body is tried only sideways at step level. The test of the direction keys checks the recorded head positions but not which arena cells end up occupied. Cover all eight directions for the growing body, for turning straight back, and for the life that this costs in a game. Also cover a cell that the tail has just left, the tail's last cell, and the pass in which the left and right walls end a life. Every check made today must remain.

The game lets the snake move in eight directions, but the tests that look closely at its body use few of them. `SnakeGrowsEverySecondStepAndTheTrailRecordsEveryHead` walks `Serpentine`, which goes right, two rows down and back left. It never goes up and never goes diagonally. An error in marking, clearing or painting that shows only on an upward or diagonal step would pass that test.

`EachDirectionKeyTurnsTheSnakeAndF10StillMakesAFullStep` does run through `Directions`, but it compares only `TrailX` and `TrailY`, plus the last key, the step count, lives and level. Take PgUp with seven steps. Today the test accepts the game once the trail runs from (41, 39) to (47, 33). With the new check it also requires five marked cells: (43, 37) to (47, 33) must hold 15, while (41, 39) and (42, 38) must hold 0, because the tail has cleared them. The figure of five comes from the growth table, which already has seven steps leaving five cells.

The collision table is thin in another way. Its only verdict is whether `Play.HeadX` equals 1. The rest of what a collision leaves is checked once, in `AfterACollisionTheWallCellIsBlackAndMarkedAndTheStepRunsOn`, and only for a snake that moves right and turns left. I want those consequences checked wherever a test provokes a collision.

The growth checks are written inside the loop over the step counts, so another path cannot use them. I move them into fixture helpers. `ExpectBody` checks the marked cells, the step count and the trail for a path that never touches itself. `WalkAndExpectBody` starts a fresh snake, walks the path and adds the pixels, the tail index and the zero in the trail after the last head. The split is needed because whole games can use the first half, while the pixel checks rely on the arena that `StartStepping` prepares.

The present loop decides what counts as body by comparing with `Play.TailIndex`, and then compares that index with the step count less the number of cells. The helper takes the boundary straight from the expected number of cells and still checks `TailIndex` for walked snakes. The existing checks therefore all remain, and a wrong tail index can no longer influence which cells are expected to be marked.

For new paths I use twenty steps straight on in each direction and a zigzag of 59 diagonal steps. Twenty steps leave twelve cells and 59 leave 31, by the same progression as the table, where six leave five and 99 leave 51. From (40, 40), twenty steps reach row 60 or row 20 at most, inside the 64 rows of the arena. The zigzag ends at column 99, short of the last of the 103 columns.

The collision table gains two cases that sit on either side of the tail's rule. After five steps the tail has cleared the first cell, so entering that cell in the sixth step must be harmless. The second cell is still marked at that moment, so entering it in the sixth step must collide. The table already has the case where the tail clears a cell in the very step that enters it, and the new cases frame that one.

Each collision case now also checks the number of marked cells. Four or five steps leave four cells and six leave five, and a collision does not change this, because the wall cell takes the place of the new head. In the cases without a collision I check that the head's cell is marked and shows the body look. Otherwise a step that marked nothing at all could pass as harmless.

`ExpectCollision` compares the wall cell's row with `Play.HeadY` rather than with a fixed row. The single detailed test runs along row 40, which is also the start row, so on its own it does not settle which row a collision elsewhere keeps. I probably could assert the bitten row, but I would rather not fix something that the present checks do not establish. That test keeps its own check that `HeadY` is 40.

Turning straight back needs little setup. Three steps in a direction and one in the opposite direction bring the head onto the second cell, which the tail has not reached yet. I check all eight directions at step level, and also that the three body cells stay marked and painted. `OppositeOf` finds the opposite key by its offsets, which is safer than relying on the order of the `Directions` table.

The same turn has to cost a life in a whole game, and I want to pin the exact pass. Putting an Enter far in the future would show that a life ended, but not when. Instead I put Enter and F10 into the pause of the pass in question. If the life ends there, the life-lost screen takes the Enter, and F10 ends the next life's first pass with four lives left. If the life goes on, play reads the Enter as a plain key and F10 ends the game with five lives, so the test fails.

For a turn in the fourth pass at 200 ms a step, both keys are due at 700 ms, the life ends at 800 ms and the game ends at 1000 ms. The new life has made one step without a direction, so `StepCount` is 2, the head is at (40, 40) and one cell is marked. That last count also shows that the previous life's body is gone from the arena.

The side walls fit the same helper. Going left, the head reaches column 1 in pass 39, both keys are due at 7700 ms and the game ends at 8000 ms. Going right, it reaches column 103 in pass 63 and the game ends at 12800 ms. Column 1 is also where a collision puts the head, so the left wall and a collision probably share one test in the game. I leave the top and bottom walls out of the wanted behaviour, because their exact row should first be confirmed in the game's own code.

Nothing in the program changes, only what the tests demand of it. The plain-key test also uses `ExpectBody` with ten steps to the right and seven cells. It therefore keeps its trail and count checks and gains the check of which cells are marked. The main risk is a wrong expectation of mine, which is why each number is derived from the growth table or from the step delay.

@@ -40,6 +40,12 @@
                        [&](const Direction& d) { return key == d.key; });
 }
 
+const Direction& OppositeOf(const Direction& direction) {
+  return *std::find_if(std::begin(Directions), std::end(Directions), [&](const Direction& d) {
+    return d.dx == -direction.dx && d.dy == -direction.dy;
+  });
+}
+
 constexpr int StepDelayOfEasiest = 200;
 
 const std::string RestartLine = "Zum Neustart des Levels bitte Enter Dr\x81" "cken.";
@@ -188,6 +194,67 @@
     SetLevelTarget();
   }
 
+  // The state after `moves` from the start cell on a path that never touches itself: the
+  // trail holds every head, the last `cells` of them are marked and the tail has cleared
+  // the others.
+  static void ExpectBody(const std::vector<std::pair<int, int>>& moves, int cells) {
+    const int steps = static_cast<int>(moves.size());
+    EXPECT_EQ(MarkedCells(), cells);
+    EXPECT_EQ(Play.StepCount, steps + 1);
+    int x = 40, y = 40;
+    for (int i = 1; i <= steps; ++i) {
+      x += moves[i - 1].first;
+      y += moves[i - 1].second;
+      ASSERT_EQ(TrailX[i], x) << "step " << i;
+      ASSERT_EQ(TrailY[i], y) << "step " << i;
+      EXPECT_EQ(Arena[x][y], i > steps - cells ? 15 : 0) << "step " << i;
+    }
+  }
+
+  // The same for a fresh snake walked step by step, with its cells as pixels.
+  void WalkAndExpectBody(const std::vector<std::pair<int, int>>& moves, int cells) {
+    Start("");
+    StartStepping();
+    Play.LevelTarget = 200;
+    Walk(moves);
+    ExpectBody(moves, cells);
+    const int steps = static_cast<int>(moves.size());
+    for (int i = 1; i <= steps; ++i)
+      EXPECT_TRUE(i > steps - cells ? CellHasBodyLook(TrailX[i], TrailY[i])
+                                    : CellIsBlack(TrailX[i], TrailY[i]))
+          << "step " << i;
+    EXPECT_EQ(Play.TailIndex, steps - cells);
+    EXPECT_EQ(TrailX[steps + 1], 0);
+  }
+
+  // What a collision in the last of `steps` steps leaves: the head on a wall cell in column
+  // 1, which is black, marked and in the trail, and the step counted like any other.
+  static void ExpectCollision(int steps) {
+    EXPECT_EQ(Play.HeadX, 1);
+    EXPECT_EQ(Arena[1][Play.HeadY], 15);
+    EXPECT_TRUE(CellIsBlack(1, Play.HeadY));
+    EXPECT_EQ(TrailX[steps], 1);
+    EXPECT_EQ(TrailY[steps], Play.HeadY);
+    EXPECT_EQ(Play.StepCount, steps + 1);
+  }
+
+  // Plays `script` at the easiest difficulty; its first life has to end in pass `pass`.
+  // Enter and F10 land in the pause of that pass: the life-lost screen takes the Enter only
+  // if the life ended there, and the F10 ends the game in the first pass of the next life.
+  void ExpectLifeLostInPass(Timeline script, int pass) {
+    script.KeyInPass(0, pass + 1, StepDelayOfEasiest, "Enter")
+        .KeyInPass(0, pass + 1, StepDelayOfEasiest, "F10");
+    Start(script.Text());
+    ASSERT_TRUE(PlayGame(1));
+    EXPECT_EQ(Play.Lives, 4);
+    EXPECT_EQ(Play.Level, 1);
+    EXPECT_EQ(Play.StepCount, 2);
+    EXPECT_EQ(Play.HeadX, 40);
+    EXPECT_EQ(Play.HeadY, 40);
+    EXPECT_EQ(MarkedCells(), 1);
+    EXPECT_EQ(PC.Now(), static_cast<uint64_t>(pass + 1) * StepDelayOfEasiest);
+  }
+
   // The palette index behind a screenshot's colour; -1 for none.
   static int IndexShown(const Image& shot, int x, int y) {
     for (int index = 0; index < 16; ++index)
@@ -205,6 +272,17 @@
   const std::filesystem::path home_ = std::filesystem::current_path(), folder_ = MakeTempDir();
   std::string shots = "shots";
 };
+
+std::vector<std::pair<int, int>> StraightOn(const Direction& direction, int steps) {
+  return std::vector<std::pair<int, int>>(steps, {direction.dx, direction.dy});
+}
+
+// Ten steps down to the right, ten up to the right, and so on: never touches itself.
+std::vector<std::pair<int, int>> Zigzag(int steps) {
+  std::vector<std::pair<int, int>> moves;
+  for (int i = 0; i < steps; ++i) moves.emplace_back(1, i / 10 % 2 == 0 ? 1 : -1);
+  return moves;
+}
 
 // Right along row 40, two rows down, back left, and so on: never touches itself.
 std::vector<std::pair<int, int>> Serpentine(int steps) {
@@ -225,27 +303,19 @@
   } cases[] = {{1, 1}, {4, 4}, {5, 4}, {6, 5}, {7, 5}, {99, 51}, {199, 101}};
   for (const auto& c : cases) {
     SCOPED_TRACE("after " + std::to_string(c.steps) + " steps");
-    Start("");
-    StartStepping();
-    Play.LevelTarget = 200;
-    const auto moves = Serpentine(c.steps);
-    Walk(moves);
-    EXPECT_EQ(MarkedCells(), c.cells);
-    EXPECT_EQ(Play.StepCount, c.steps + 1);
-    int x = 40, y = 40;
-    for (int i = 1; i <= c.steps; ++i) {
-      x += moves[i - 1].first;
-      y += moves[i - 1].second;
-      ASSERT_EQ(TrailX[i], x) << "step " << i;
-      ASSERT_EQ(TrailY[i], y) << "step " << i;
-      // The tail has cleared the cells up to TailIndex; the rest is the body.
-      const bool body = i > Play.TailIndex;
-      EXPECT_EQ(Arena[x][y], body ? 15 : 0) << "step " << i;
-      EXPECT_TRUE(body ? CellHasBodyLook(x, y) : CellIsBlack(x, y)) << "step " << i;
-    }
-    EXPECT_EQ(Play.TailIndex, c.steps - c.cells);
-    EXPECT_EQ(TrailX[c.steps + 1], 0);
-  }
+    WalkAndExpectBody(Serpentine(c.steps), c.cells);
+  }
+}
+
+TEST_F(GameTest, SnakeGrowsAlikeInEveryDirection) {
+  for (const Direction& direction : Directions) {
+    SCOPED_TRACE(direction.key);
+    WalkAndExpectBody(StraightOn(direction, 20), 12);
+  }
+}
+
+TEST_F(GameTest, SnakeGrowsAlikeOnADiagonalPathWithTurns) {
+  WalkAndExpectBody(Zigzag(59), 31);
 }
 
 TEST_F(GameTest, SnakeWaitsAtItsStartCellUntilAnExtendedKey) {
@@ -276,6 +346,12 @@
       {"diagonally between two cells touching at a corner",
        {{1, 1}, {1, -1}, {0, 1}, {-1, -1}},
        false},
+      {"into the cell the tail cleared one step before",
+       {{1, 0}, {1, 0}, {1, 1}, {-1, 1}, {-1, -1}, {0, -1}},
+       false},
+      {"into the last cell of the tail",
+       {{1, 0}, {1, 0}, {1, 1}, {-1, 1}, {0, -1}, {0, -1}},
+       true},
       {"back onto the start cell, which was never marked", {{1, 0}, {0, 1}, {-1, 0}, {0, -1}},
        false},
   };
@@ -285,6 +361,35 @@
     StartStepping();
     Walk(c.moves);
     EXPECT_EQ(Play.HeadX == 1, c.collides);
+    // Four or five steps leave four cells, six leave five; the wall cell of a collision
+    // counts as the head's.
+    const int steps = static_cast<int>(c.moves.size());
+    EXPECT_EQ(MarkedCells(), steps < 6 ? 4 : 5);
+    if (c.collides) {
+      ExpectCollision(steps);
+    } else {
+      EXPECT_EQ(Arena[Play.HeadX][Play.HeadY], 15);
+      EXPECT_TRUE(CellHasBodyLook(Play.HeadX, Play.HeadY));
+    }
+  }
+}
+
+TEST_F(GameTest, TurningStraightBackCollidesInEveryDirection) {
+  for (const Direction& direction : Directions) {
+    SCOPED_TRACE(direction.key);
+    Start("");
+    StartStepping();
+    auto moves = StraightOn(direction, 3);
+    moves.emplace_back(-direction.dx, -direction.dy);
+    Walk(moves);
+    ExpectCollision(4);
+    // The body stays as it was, the cell run into included.
+    EXPECT_EQ(MarkedCells(), 4);
+    for (int i = 1; i <= 3; ++i) {
+      const int x = 40 + i * direction.dx, y = 40 + i * direction.dy;
+      EXPECT_EQ(Arena[x][y], 15) << "step " << i;
+      EXPECT_TRUE(CellHasBodyLook(x, y)) << "step " << i;
+    }
   }
 }
 
@@ -295,13 +400,8 @@
   // Right four times, then straight back onto (43, 40) in the fifth step, after which
   // the tail clears the first cell.
   Walk({{1, 0}, {1, 0}, {1, 0}, {1, 0}, {-1, 0}});
-  EXPECT_EQ(Play.HeadX, 1);
+  ExpectCollision(5);
   EXPECT_EQ(Play.HeadY, 40);
-  EXPECT_EQ(Arena[1][40], 15);
-  EXPECT_TRUE(CellIsBlack(1, 40));
-  EXPECT_EQ(TrailX[5], 1);
-  EXPECT_EQ(TrailY[5], 40);
-  EXPECT_EQ(Play.StepCount, 6);
   EXPECT_EQ(Play.TailIndex, 1);
   EXPECT_EQ(Arena[41][40], 0);
   EXPECT_TRUE(CellIsBlack(41, 40));
@@ -322,10 +422,7 @@
     ASSERT_TRUE(PlayGame(1));
     EXPECT_EQ(Play.LastKey, KeyF10);
     EXPECT_EQ(Play.StepCount, 8);
-    for (int i = 1; i <= 7; ++i) {
-      EXPECT_EQ(TrailX[i], 40 + i * direction.dx) << "step " << i;
-      EXPECT_EQ(TrailY[i], 40 + i * direction.dy) << "step " << i;
-    }
+    ExpectBody(StraightOn(direction, 7), 5);
     EXPECT_EQ(Play.Lives, 5);
     EXPECT_EQ(Play.Level, 1);
   }
@@ -344,8 +441,7 @@
   EXPECT_EQ(Play.StepCount, 11);
   EXPECT_EQ(Play.HeadX, 50);
   EXPECT_EQ(PC.Now(), 1000u + 10 * StepDelayOfEasiest);
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(TrailX[i], 40 + i) << "step " << i;
-  EXPECT_EQ(MarkedCells(), 7);
+  ExpectBody(StraightOn(DirectionOf("Right"), 10), 7);
   EXPECT_EQ(Play.Lives, 5);
 }
 
@@ -361,6 +457,29 @@
     ASSERT_TRUE(PlayGame(difficulty));
     EXPECT_EQ(Play.StepCount, 7);
     EXPECT_EQ(PC.Now() - start, 6u * delay);
+  }
+}
+
+TEST_F(GameTest, TurningStraightBackCostsALifeInEveryDirection) {
+  for (const Direction& direction : Directions) {
+    SCOPED_TRACE(direction.key);
+    Timeline script;
+    script.KeyInPass(0, 1, StepDelayOfEasiest, direction.key)
+        .KeyInPass(0, 4, StepDelayOfEasiest, OppositeOf(direction).key);
+    ExpectLifeLostInPass(script, 4);
+  }
+}
+
+TEST_F(GameTest, TheSideWallsEndALifeInThePassThatReachesThem) {
+  const struct {
+    const char* key;
+    int pass;
+  } cases[] = {{"Left", 40 - 1}, {"Right", ArenaColumns - 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Timeline script;
+    script.KeyInPass(0, 1, StepDelayOfEasiest, c.key);
+    ExpectLifeLostInPass(script, c.pass);
   }
 }
 
